Several checks in the load-transfer dialog tests would still pass if the dialog broke the rule they stand for. The current position is expected to be missing from the offered sources, but it has no load store in that test, so it would be missing anyway. After bad input, the position checked for "what was typed stays" is also the one the dialog probably fills in by itself. Runs that return 0 check few or none of the values handed over. Please make these tests fail when the dialog offers or accepts the current position, forgets typed input, or writes something back without reporting a change.

The dialog's contract is clear on three points. The current position is never offered as a source, unusable input brings the dialog up again with what was typed, and a nonzero result means that the values changed. The tests name all three rules, but some of their checks cannot tell a correct dialog from a broken one. I see no sign that the dialog itself is wrong. The fault is in the test logic, so the expectations have to become ones that can fail.

The clearest case is in ATakenOverLoadIsChosenByName. Its comment says that the current position is never offered, and it expects the text "Positionen mit Lasten: Decke D1;". The current position there is "Wand W1", which has no load store in that test. A dialog that forgot to exclude the current position would skip it for the lack of a store and show exactly the same text. The expectation is right, but it proves only the first half of the comment.

To test the other half, the current position needs a readable store of its own. I write one as dat0001.017 and let the scripted answer name "Wand W1" together with a support, a load and a reaction that this store really holds. If the dialog refuses the answer, it cannot be because of an unknown support, load or reaction name. I expect one message, a second showing that is cancelled, and the offered text still reading "Positionen mit Lasten: Decke D1;". A dialog without the exclusion would probably list "Wand W1" there too.

That new case has a trap of its own: if dat0001.017 did not belong to "Wand W1", the test would pass for the same empty reason as before. So I run the dialog a second time with "Decke D1" as the current position and expect "Positionen mit Lasten: Wand W1;". This shows that the store is found and readable, and that the exclusion follows the position name handed in. I prefer this to giving "Wand W1" a store in the shared setup, because that would change the project under every other test.

BadInputIsShownAgainAndCancelChangesNothing has a similar problem. It looks at the fourth showing and expects "Decke D1" in the position field, with the comment that what was typed stays. But the first offered position is filled in when no load is taken over yet, and that is "Decke D1" as well. A dialog that threw the input away and started afresh would probably pass. The second and third showings tell more: they must hold "drei" in the value field and "Sturz S1" in the position field, and neither is a plausible default. I also check that the fourth showing keeps the support "Wand A", though that name is weaker evidence, because it might itself be a default.

The same test promises that Cancel changes nothing, yet it compares only source, value and path. The factor is a good example of what slips through. Values starts with a factor of 1, and the second and third answers also type "1". If the dialog stored the factor before it rejected the third answer, the factor would go from 1 to 1 and no check could notice, even one that looked at it. With a starting factor of 2, the same mistake leaves 1 where 2 is expected, and the comparison fails. A support number written too early is caught in the same way, because support starts at 0 and must still be 0.

Runs that return 0 therefore need one comparison over everything that is handed over. Listing eleven expectations in each test would be long, and a member would easily be forgotten. A small static helper in the fixture that returns all members of Values as a tuple fits the way the file already compares support, load and reaction. It returns copies, not references, so a temporary Values can serve as the expected side.

AnOwnValueKeepsItsNumberAndReportsOnlyAChange gets the same comparison after its first run. There OK is pressed with value 2 and factor 1, which are already set, and only the return value 0 is checked at that point. A dialog that reported no change but altered an option word or the path would pass that step today. With the comparison, the silent change shows up before the next answer is scripted.

The unreadable store case also ends in a return of 0. It checks the offered text and the message, but not the second showing's fields or the values afterwards. I add that "Sturz S1" is still in the position field there, and that the values equal a fresh Values. The message check stays as it is.

Three direct comparisons in the cancel test give way to the complete one, which covers source, value and path against the copy taken before the run, so no check is lost. I also assert the number of showings before indexing into them, so that a missing showing gives a plain failure instead of an exception from at(). The comment in the first test has to change too, since it should say what that test proves and where the rule about the current position is really tested.

@@ -66,6 +66,12 @@
     std::int32_t o1 = 11, o2 = 22, o3 = 33;
     std::string path = "P:\\", position = "Wand W1";
   };
+  // Copies of all members in one tuple, to compare a run that must write nothing back with what
+  // was handed in.
+  static auto All(const Values& v) {
+    return std::tuple{v.source, v.support, v.load, v.reaction, v.factor, v.value,
+                      v.o1,     v.o2,      v.o3,   v.path,     v.position};
+  }
   // Hands the members over by reference, so after the call the struct holds what the dialog wrote
   // back; the result is 1 for a change and 0 otherwise.
   int Run(Values& v, std::int16_t kind = 1) {
@@ -90,7 +96,8 @@
   EXPECT_EQ(v.factor, 0.5);
   EXPECT_EQ(v.path, "P:\\Decke D1");
   EXPECT_EQ((std::tuple{v.o1, v.o2, v.o3}), (std::tuple{11, 22, 33}));
-  // Only positions with a load store are offered, never the current one.
+  // Only positions with a load store are offered. The current one has none here and would be
+  // missing anyway; TheCurrentPositionIsNoSourceEvenWithAStore tests the rule about it.
   const auto shown = host_.dialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].texts.at(1), "Positionen mit Lasten: Decke D1;");
@@ -98,10 +105,38 @@
   EXPECT_EQ(shown[0].fields.at(3), "Decke D1");
 }
 
+TEST_F(LoadDialog, TheCurrentPositionIsNoSourceEvenWithAStore) {
+  vs::LoadStoreContents c;
+  c.positionNumber = 1;
+  c.positionName = "Wand W1";
+  c.supports = {{1, "Decke"}};
+  c.loads = {{1, "Wind"}};
+  c.reactions = {{1, 1, 1, 1, 3.5, "Kopf"}};
+  ASSERT_EQ(vs::WriteLoadStore("P:\\dat0001.017", c), vs::kOk);
+  // The store holds every name of this answer, so it can only be refused for the position.
+  Values v;
+  host_.ScriptDialogAnswer(DialogResult{Button::kOk, {"L", "0", "1", "Wand W1", "Decke", "Wind", "Kopf"}});
+  host_.ScriptDialogAnswer(DialogResult{Button::kCancel, {}});
+  EXPECT_EQ(Run(v), 0);
+  EXPECT_EQ(All(v), All(Values{}));
+  EXPECT_EQ(host_.messages().size(), 1u);
+  // Seen from the second position the same store is offered, so it is found and readable.
+  Values other;
+  other.position = "Decke D1";
+  host_.ScriptDialogAnswer(DialogResult{Button::kCancel, {}});
+  EXPECT_EQ(Run(other), 0);
+  const auto shown = host_.dialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].texts.at(1), "Positionen mit Lasten: Decke D1;");
+  EXPECT_EQ(shown[2].texts.at(1), "Positionen mit Lasten: Wand W1;");
+}
+
 TEST_F(LoadDialog, BadInputIsShownAgainAndCancelChangesNothing) {
   Values v;
   v.source = -2;
   v.value = 3;
+  v.factor = 2;  // not the 1 of the answers, so that a factor stored too early shows
+  const Values before = v;
   // Three answers fail at different checks: "drei" is no number, "Sturz S1" is not among the
   // offered positions, and "Wand A" has no reaction for this load. Each one brings the dialog up
   // again, and the fourth showing is cancelled.
@@ -111,10 +146,14 @@
   host_.ScriptDialogAnswer(DialogResult{Button::kCancel, {}});
   EXPECT_EQ(Run(v), 0);
   EXPECT_EQ(host_.messages().size(), 3u);  // not a number, no store, no such reaction
-  EXPECT_EQ(host_.dialogs().at(3).fields.at(3), "Decke D1");  // what was typed stays
-  EXPECT_EQ(v.source, -2);
-  EXPECT_EQ(v.value, 3);
-  EXPECT_EQ(v.path, "P:\\");
+  const auto shown = host_.dialogs();
+  ASSERT_EQ(shown.size(), 4u);
+  // What was typed stays. "Decke D1" alone would not prove it, being the first offered position.
+  EXPECT_EQ(shown[1].fields.at(1), "drei");
+  EXPECT_EQ(shown[2].fields.at(3), "Sturz S1");
+  EXPECT_EQ(shown[3].fields.at(3), "Decke D1");
+  EXPECT_EQ(shown[3].fields.at(4), "Wand A");
+  EXPECT_EQ(All(v), All(before));
 }
 
 TEST_F(LoadDialog, AnOwnValueKeepsItsNumberAndReportsOnlyAChange) {
@@ -122,9 +161,11 @@
   v.source = -3;
   v.value = 2;
   v.factor = 1;
+  const Values before = v;
   // Value 2 and factor 1 equal what is already set, so OK alone does not count as a change.
   host_.ScriptDialogAnswer(DialogResult{Button::kOk, {"E", "2", "1"}});
   EXPECT_EQ(Run(v), 0);
+  EXPECT_EQ(All(v), All(before));
   host_.ScriptDialogAnswer(DialogResult{Button::kOk, {"E", "12,5", "0.8"}});
   EXPECT_EQ(Run(v), 1);
   EXPECT_EQ(v.source, -3);
@@ -156,6 +197,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].texts.at(1),
             "Positionen mit Lasten: Decke D1; Sturz S1 (dat0003.017: Lastdatei besch\x84" "digt oder alte Fassung);");
+  EXPECT_EQ(shown[1].fields.at(3), "Sturz S1");  // what was typed stays
+  EXPECT_EQ(All(v), All(Values{}));
   ASSERT_EQ(host_.messages().size(), 1u);
   EXPECT_NE(host_.messages()[0].text.find("Sturz S1\" k\x94nnen nicht gelesen werden:\ndat0003.017"),
             std::string::npos)
